A device can be chosen by name only from the fixed table in Screen, so trying the layout on any other phone means adding a row and rebuilding. Let the device name also be a written description of a screen, such as 1170x2532, optionally followed by the density as @460 and then the insets as +0,141,0,102 (left, top, right, bottom). Without a density, 96 applies. Accept whole numbers up to 16384, with sides and density of at least 1. Malformed descriptions must still be refused as unknown names, and the built-in names must work as before.

Screen::FindProfile walks the table from Profiles() and compares names. If no row matches, it returns nullptr, and UseProfile(std::string_view) turns that into false. The set of screens reachable by name is therefore exactly the set of rows in the table. A phone with another shape, density or notch needs a new row and a rebuild, even if somebody wants to look at it only once.

A caller in C++ already has a way round this, because the other UseProfile overload takes a whole DeviceProfile. That helps tests but not a person starting the program. App.cpp passes options_.device to the overload that takes a name, and RunOptions.cpp checks the value with Screen::FindProfile first. Both steps deal in names, so a written description has to be understood where names are resolved.

That makes FindProfile the right place for the feature. If only UseProfile understood descriptions, the check in RunOptions.cpp would still find nullptr and treat the value as unknown. With the parsing behind FindProfile, the check and the later call agree without any change to either. Adding more rows to the table would be simpler, but it only moves the limit, and it would also lengthen the list that RunOptions.cpp builds from Profiles().

The form I want is width, x, height, then an optional @ with the density, then an optional + with four insets separated by commas. The insets come in the order left, top, right, bottom, which is the order of the fields in DeviceProfile. The order of the two optional parts is fixed, so each screen is written in one obvious way and the parser stays a straight run of small steps. When the density is left out, the DeviceProfile default of 96 stays in place.

Take 1170x2532@460+0,141,0,102. At present no row has that name, so FindProfile returns nullptr and UseProfile returns false. With the parser, FindProfile returns a profile whose width is 1170, height 2532 and dpi 460, with a top inset of 141, a bottom inset of 102 and zero at the sides. UseProfile then hands it to SetProfile like a row of the table and returns true. The shorter 1080x2400 gives that size at 96 dpi with four zero insets.

Malformed text has to stay an unknown name, because the caller relies on nullptr to refuse it. For 1080x1920abc the parser reads both sides, finds neither @ nor +, and is left with abc, so it gives up because the text is not used up. Likewise 1080x0 fails on the lower bound of 1 for a side, and 1080x1920+0,50 fails because a comma is missing after the second inset. All three return nullptr today and still do afterwards. So does an ordinary wrong word, which fails on its first character.

The numbers need an upper bound as well. Without one, two insets near the limit of int could overflow when they are added together, and a mistyped side could ask for an absurd screen. A limit of 16384 is far above any phone, and sums of two such values fit easily in an int. std::from_chars suits this well: it reports a number that does not fit as an error, ignores the locale and skips no leading spaces. I read the density as an integer too, since the floating-point overloads of from_chars are missing from some standard libraries and a whole density is precise enough here.

FindProfile returns a pointer, so a parsed profile needs somewhere to live. Returning the address of a single static object would be wrong, because a second lookup would change the profile that an earlier caller still holds. I keep the parsed profiles in a function-local std::deque, where push_back leaves references to existing elements valid. A vector would not do, as it may move its elements when it grows. Looking through the deque before parsing means that asking twice for the same text returns the same pointer and stores nothing new, so the container grows only with the number of distinct valid descriptions.

The static deque does mean that a lookup can now write shared state, which is not safe from several threads at once. The built-in names return from the first loop before the deque is touched, so they are unaffected. Device selection probably happens on the main thread during start-up, so I do not add a lock, but it is worth checking that nothing looks up descriptions from a worker thread.

UseProfile(std::string_view) needs no new logic. It takes a profile with no size to mean that the profile should be dropped, and the parser refuses a width or height below 1, so a description can never drop the profile by accident. That dependency is easy to miss, so a short comment belongs there. The built-in rows are still compared first and no built-in name has the form of a description, so there is no ambiguity between the two.

Tests should pin down a full description with every field checked, a description with only a size and its 96 dpi, and one that has insets but no density. They should also cover a refused trailing character, a zero side, a missing inset and a side of 16385, and confirm that a failed call leaves the current profile alone. One more check is worth having: a pointer from a first lookup should still hold its own values after a second, different description is found. The help text for the device option probably lists only the built-in names, so mentioning the new form there is a sensible follow-up.

@@ -3,15 +3,77 @@
  * the desktop window. Both are stored side by side, so dropping a profile brings back the latest
  * window size at once. Profile changes all pass through SetProfile, which works out the safe area
  * once and counts the revision that layouts watch.
+ *
+ * A profile is found by its name in the table or by a description of the screen itself:
+ *
+ *   WIDTHxHEIGHT[@DPI][+LEFT,TOP,RIGHT,BOTTOM]
+ *
+ * as in "1170x2532@460+0,141,0,102". All are whole numbers; the last four are the insets.
  */
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Diagnostics.h"
 
 namespace engine {
+
+namespace {
+
+// The largest number a description may hold: far above any phone, and small enough that adding two
+// insets cannot overflow.
+constexpr int kMaxDescribed = 16384;
+
+// Moves a whole number from the front of `text` to `out`. False when there is none or it lies
+// outside `lowest` to kMaxDescribed.
+bool TakeNumber(std::string_view& text, int lowest, int& out) {
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), out);
+  if (error != std::errc{} || out < lowest || out > kMaxDescribed) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// Drops `c` from the front of `text`; false (and nothing changes) when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The profile that `text` describes in the form given at the top of this file, named after the
+// text itself. Empty when any part is malformed or something is left over at the end.
+std::optional<DeviceProfile> ParseDescription(std::string_view text) {
+  DeviceProfile p;
+  p.name = std::string(text);
+  p.model = "Custom screen";
+  if (!TakeNumber(text, 1, p.width) || !TakeChar(text, 'x') || !TakeNumber(text, 1, p.height))
+    return std::nullopt;
+  // Without a density the default of DeviceProfile stays.
+  if (TakeChar(text, '@')) {
+    int dpi = 0;
+    if (!TakeNumber(text, 1, dpi)) return std::nullopt;
+    p.dpi = static_cast<float>(dpi);
+  }
+  if (TakeChar(text, '+')) {
+    if (!TakeNumber(text, 0, p.insetLeft) || !TakeChar(text, ',') ||
+        !TakeNumber(text, 0, p.insetTop) || !TakeChar(text, ',') ||
+        !TakeNumber(text, 0, p.insetRight) || !TakeChar(text, ',') ||
+        !TakeNumber(text, 0, p.insetBottom))
+      return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 const std::vector<DeviceProfile>& Screen::Profiles() {
   // The four last numbers are the left, top, right and bottom insets. The zero size of "desktop"
@@ -28,12 +90,21 @@
 const DeviceProfile* Screen::FindProfile(std::string_view name) {
   for (const DeviceProfile& p : Profiles())
     if (p.name == name) return &p;
-  return nullptr;
+  // Described profiles are kept because callers get a pointer. A deque never moves its elements
+  // when one is added at the end, so pointers handed out earlier stay good.
+  static std::deque<DeviceProfile> described;
+  for (const DeviceProfile& d : described)
+    if (d.name == name) return &d;
+  std::optional<DeviceProfile> parsed = ParseDescription(name);
+  if (!parsed) return nullptr;
+  described.push_back(std::move(*parsed));
+  return &described.back();
 }
 
 bool Screen::UseProfile(std::string_view name) {
   const DeviceProfile* p = FindProfile(name);
   if (!p) return false;
+  // A description always has a size, so it can never drop the profile the way "desktop" does.
   SetProfile(p->width > 0 && p->height > 0 ? p : nullptr);
   return true;
 }
